String values are copied more often than they need to be. Reading text or bytes first unescapes the string into the parser's buffer and then copies it into the Qt type, even when there is nothing to unescape. Unused strings are unescaped only to check them, and the result is thrown away. A string without escapes should be read straight from the document, and an unused string should be checked without being written anywhere. Values and accepted escapes must stay the same. A string that is read in place should also count as read, so that what follows it is checked as after other strings.

The waste starts in readText and readBytes. Both call value.get_string(), which unescapes the string into the parser's own buffer, and both then build a QString or QByteArray from that view. When the string has no backslash, the unescaped text is byte for byte what already stands between the quotes, so the first copy produces nothing new.

The same call does even less useful work in skipNested. Its string case asks for the unescaped text, looks at the error code and drops the text. Unknown members of a decoded object go through skipValidated, so a long string that the program has no use for is still written out once in full.

readStringInPlace already shows the better approach. It takes the raw token, cuts it back to the closing quote, looks for a backslash and hands out a view into the document when there is none. The envelope decoder uses it for its ciphertext. The knowledge is sound, but it is locked inside one function, so the other readers cannot benefit from it.

I therefore move that part into a helper, rawStringContent, which returns the characters between the quotes, or an empty optional when the value is not a string. On top of it sits readString, which gives readText and readBytes a view into the document when the content has no backslash and falls back to get_string() when it does. The signatures of the public readers stay as they are.

Strings with escapes still need get_string() when a reader wants their text, and I do not want a second unescaper next to the one in simdjson. Checking is a different matter, because a check needs no output. The number case already works that way: isJsonNumber judges the raw text without converting it. A matching hasValidEscapes for strings fits the file better than running the unescaper and ignoring its result.

That check must accept what get_string() accepts, neither more nor less. After a backslash JSON allows a quote, a backslash, a slash, b, f, n, r, t, or u with four hex digits. The subtle part is surrogates. simdjson refuses a high surrogate without a low one directly behind it, and it refuses a low surrogate that stands alone. A check of the hex digits alone would let such strings through, so hasValidEscapes computes the code unit and enforces the pairing.

Two other rules need no code here. simdjson validates UTF-8 and rejects bare control characters while it indexes the document, before any value can be reached. That leaves only the escape sequences, and the comment in the string case should say so, since otherwise a reader may wonder why control characters are not looked at.

The position in the document needs care. raw_json_token() only peeks at the token, whereas get_string() also moves past it. If the plain path simply returned its view, the string would remain unread and simdjson would have to skip it later. That skip has to tell keys from values by the token that follows, so a stray colon after a string value could probably be taken for part of a member. I avoid this by calling get_raw_json_string(), which steps over the token and copies nothing. The small function passString wraps it.

readStringInPlace returns today without that step on its plain path. I let it use passString as well, so that a string left in place counts as read. For a well-formed document nothing changes. For a malformed one such as {"a":"b":1}, the object's iteration now meets the second colon itself and reports the error, just as it does after get_string().

Take the value "abc" read by readText. Under the present code get_string() writes abc into the parser's buffer, and QString::fromUtf8 converts those three bytes. Under the new code the raw token is cut to the three characters between the quotes, no backslash is found, and fromUtf8 converts them where they stand in the document. The QString is the same. For "a\nb" with a written escape, the backslash sends readString to get_string(), and the result is again what it is now.

For an unused value, take "\uD83D\uDE00". Today it is unescaped into a four-byte UTF-8 sequence that nobody reads. With the new check the first unit is 0xD83D, a high surrogate, so the next two characters must be \u and the following unit must be a low surrogate. 0xDE00 is one, and the string passes. If the string ends after \uD83D, no \u follows and the check returns false. "\x41" fails at the x, because x is not among the simple escapes.

A few boundaries deserve attention. An empty string has a raw token of two quotes, and its content is an empty view that still points into the document, so the Qt types are built from a non-null pointer with size 0. A truncated \u12 at the end of the content must not read past it, which is why the lambda compares the remaining length with 4 before it looks at a digit. The raw token can carry blanks behind the closing quote. withoutTrailingBlanks already strips them for numbers, and I reuse it for strings, so its comment has to speak of raw tokens in general.

readStringInPlace keeps the order of its side effects. A value of another type returns false before view is touched, and a string with escapes still resets view before the copy is filled. That matters when a key occurs twice, because a view from the first occurrence must not survive beside a fresh copy from the second. On that path readBytes fetches the raw content again, which is a small repeated cost that I accept in return for a single route to the unescaped bytes.

Tests should pin the agreement between the two routes. Each simple escape, both cases of hex digits, a valid surrogate pair, a lone high surrogate, a lone low surrogate, a pair in the wrong order and a truncated \u should give the same verdict when the member is unused as when it is read as text. Further cases should read plain, empty and non-ASCII strings through every string reader, with blanks before the next comma, and should read another member after each of them to show that the document position is right. A stray colon after a string read in place should make the document fail.

@@ -3,7 +3,9 @@
  * spare capacity as padding when there is enough, and otherwise copies into caller-owned storage
  * that must outlive the view. The typed readers each accept one JSON type. skipValidated walks a
  * value the readers did not use, nested values included, to at most maxSkippedDepth levels. It
- * checks strings by unescaping them and checks numbers against the JSON grammar on their raw text.
+ * checks strings and numbers against the JSON grammar on their raw text. A string value without
+ * escapes is read straight from the document; the parser's string buffer receives only object keys
+ * and those strings with escapes whose text a reader wants.
  */
 #include "model/JsonObjectReader.h"
 
@@ -51,7 +53,74 @@
     return i == text.size();
 }
 
-// Numbers reach isJsonNumber through this, because their raw token carries the whitespace that
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every escape sequence in the raw content of a string is one that get_string() would
+// unescape: a backslash with one of "\/bfnrt, or \u with four hex digits. Surrogates must come as
+// a high one directly followed by a low one.
+bool hasValidEscapes(std::string_view content)
+{
+    constexpr std::string_view simpleEscapes = "\"\\/bfnrt";
+    std::size_t i = 0;
+    // Reads the four hex digits at i and moves behind them.
+    const auto codeUnit = [&]() -> std::optional<unsigned> {
+        if (content.size() - i < 4)
+            return std::nullopt;
+        unsigned unit = 0;
+        for (const std::size_t end = i + 4; i < end; ++i) {
+            const int digit = hexDigitValue(content[i]);
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return unit;
+    };
+    while ((i = content.find('\\', i)) != std::string_view::npos) {
+        ++i;
+        if (i == content.size())
+            return false;
+        const char kind = content[i++];
+        if (kind != 'u') {
+            if (simpleEscapes.find(kind) == std::string_view::npos)
+                return false;
+            continue;
+        }
+        const std::optional<unsigned> unit = codeUnit();
+        if (!unit || isLowSurrogate(*unit))
+            return false;
+        if (!isHighSurrogate(*unit))
+            continue;
+        if (content.substr(i, 2) != "\\u")
+            return false;
+        i += 2;
+        const std::optional<unsigned> low = codeUnit();
+        if (!low || !isLowSurrogate(*low))
+            return false;
+    }
+    return true;
+}
+
+// Raw tokens go through this before they are examined, because they carry the whitespace that
 // follows them.
 std::string_view withoutTrailingBlanks(std::string_view token)
 {
@@ -59,6 +128,48 @@
                               token.back() == '\r'))
         token.remove_suffix(1);
     return token;
+}
+
+// The characters between the quotes of a string value, escapes left as written, or nothing for a
+// value of another type. The value itself stays unread.
+std::optional<std::string_view> rawStringContent(simdjson::ondemand::value& value)
+{
+    simdjson::ondemand::json_type type;
+    if (value.type().get(type) != simdjson::SUCCESS ||
+        type != simdjson::ondemand::json_type::string)
+        return std::nullopt;
+    // The raw token runs from the opening quote to the closing one, then any blanks.
+    const std::string_view raw = withoutTrailingBlanks(value.raw_json_token());
+    // Fewer than two characters means there is no pair of quotes.
+    if (raw.size() < 2 || raw.back() != '"')
+        return std::nullopt;
+    return raw.substr(1, raw.size() - 2);
+}
+
+bool hasEscapes(std::string_view content)
+{
+    return content.find('\\') != std::string_view::npos;
+}
+
+// Moves the document past a string whose raw content was enough, copying nothing. Left unread, the
+// string would have to be skipped by simdjson, which checks less of what follows it.
+bool passString(simdjson::ondemand::value& value)
+{
+    simdjson::ondemand::raw_json_string passed;
+    return value.get_raw_json_string().get(passed) == simdjson::SUCCESS;
+}
+
+// Reads the text of a string value: a view into the document when there is nothing to unescape,
+// otherwise one into the parser's string buffer.
+bool readString(simdjson::ondemand::value& value, std::string_view& text)
+{
+    const std::optional<std::string_view> content = rawStringContent(value);
+    if (!content)
+        return false;
+    if (hasEscapes(*content))
+        return value.get_string().get(text) == simdjson::SUCCESS;
+    text = *content;
+    return passString(value);
 }
 
 } // namespace
@@ -83,7 +194,7 @@
 bool readText(simdjson::ondemand::value& value, QString& out)
 {
     std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS)
+    if (!readString(value, text))
         return false;
     out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return true;
@@ -92,7 +203,7 @@
 bool readBytes(simdjson::ondemand::value& value, QByteArray& out)
 {
     std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS)
+    if (!readString(value, text))
         return false;
     out = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     return true;
@@ -101,24 +212,14 @@
 bool readStringInPlace(simdjson::ondemand::value& value, std::optional<std::string_view>& view,
                        QByteArray& copy)
 {
-    simdjson::ondemand::json_type type;
-    if (value.type().get(type) != simdjson::SUCCESS ||
-        type != simdjson::ondemand::json_type::string)
-        return false;
-    // The raw token runs from the opening quote to the closing one, then any blanks.
-    std::string_view raw = value.raw_json_token();
-    // Dropping characters back to the closing quote removes the trailing blanks. Fewer than two
-    // characters left means there is no pair of quotes.
-    while (!raw.empty() && raw.back() != '"')
-        raw.remove_suffix(1);
-    if (raw.size() < 2)
-        return false;
-    const std::string_view content = raw.substr(1, raw.size() - 2);
+    const std::optional<std::string_view> content = rawStringContent(value);
+    if (!content)
+        return false;
     // Without a backslash the raw content equals the unescaped text, so "abc" yields a view of abc
     // with nothing copied.
-    if (content.find('\\') == std::string_view::npos) {
-        view = content;
-        return true;
+    if (!hasEscapes(*content)) {
+        view = *content;
+        return passString(value);
     }
     // Clearing view keeps an earlier in-place view from surviving next to a fresh copy when a key
     // is read twice.
@@ -191,9 +292,10 @@
         return true;
     }
     case Type::string: {
-        // Unescaping checks every escape sequence.
-        std::string_view text;
-        return value.get_string().get(text) == SUCCESS;
+        // Only the escape sequences are left to check: simdjson refuses invalid UTF-8 and bare
+        // control characters when it indexes the document.
+        const std::optional<std::string_view> content = rawStringContent(value);
+        return content && hasValidEscapes(*content) && passString(value);
     }
     case Type::number:
         // The full number text is checked against the grammar, not converted, so a well-formed
